The four functions that build link annotations each repeat the same sequence: check that the document accepts an annotation, start the record, set its target, append it. They tell the link types apart by bare numbers from 0 to 3, and the search for a web link compares against a bare 2. A wrong number or a forgotten check would compile and give a broken link. Please put the shared sequence in one place and give the link types readable names. Callers should notice nothing: same handles, same refusals with 0, same records.

Today `NewLink` does only part of the shared work. It starts the record, maps the rectangle and stores the link kind, but its comment leaves the target to the caller. The caller also has to ask `CanCreateAnnot` beforehand and hand the record to `AddCreated` afterwards. `AddPageLinkH`, `AddNamedDestLinkH`, `AddWebLink` and `AddFileLinkH` therefore all spell out the same frame, and they differ only in the argument they validate and the fields they fill.

The second weakness is the kind itself. The creators pass 0, 1, 2 and 3 to `NewLink`, and `FindLinkAnnotH` tests `a.linkKind == 2`. The meaning of these numbers is written down in the comment on `Annot::linkKind`, so a reader has to look it up there. The parameter is a plain `int32_t`, so passing 3 together with a URI would compile silently. The result would be a record whose kind says file while its `filePath` is empty, and the writer, which chooses the target from the kind, would probably produce a useless link.

I want one function that owns the whole sequence, so I turn `NewLink` into `AddLink`. It returns 0 when `CanCreateAnnot` says no. Otherwise it builds the record, lets the caller fill in the target through a callable, and returns the handle from `AddCreated`. A new creator then cannot forget the check or the append, because it never performs either of them itself.

I considered passing a pointer to the string member instead of a callable, since three of the creators set exactly one string. The page link does not fit that shape: it sets `destPage`, `destType` and `destValues`. It would need its own path, and the sequence would be duplicated again. A lambda taking `Annot&` serves all four. As a template parameter it needs no `std::function`, and no further header has to be included.

For the names I use an unscoped enum with `int32_t` as its underlying type, in the anonymous namespace. `Annot::linkKind` stays an `int32_t`, because other code reads it and the numbers must not move. An unscoped enumerator converts to that field and compares with it without a cast, while an `int` does not convert to the enum parameter, so a bare number passed to `AddLink` no longer compiles. An `enum class` would be stricter, but it would need a `static_cast` both at the assignment and in the search.

Argument checks stay in the creators, because they differ: a page number must be positive, a destination name and a file name must not be empty, and a web address may be empty. This does change the order of evaluation, since the argument is now tested before `CanCreateAnnot`. Both tests lead to the same 0. `CanCreateAnnot` takes a const document and is declared as a plain question about its state, so skipping it for a bad argument should have no effect. The exports choose the refusal message from the 0 they get back, and that value does not change.

Take `AddWebLink` with x 10, y 20, width 100, height 12 and an empty address, on a document with a current page. At present it passes `CanCreateAnnot`, gets a record with `linkKind` 2 and an empty `uri`, and returns the new handle. With `AddLink` the check passes inside the helper, `kLinkWeb` stores the same 2, the lambda assigns the same empty string, and `AddCreated` returns the handle. The comment that permits an empty address remains true and stays where it is.

Now take `AddPageLinkH` with `destPage` 0. The combined condition returns 0 today, and the separate `destPage <= 0` test returns 0 afterwards, before any record exists. With `destPage` 7, `destType` 1 and four zero values, both forms store kind 0 and those same values, whether or not page 7 exists yet. The values are still copied as given, and only the rectangle goes through `ComputeAnnotRect`.

A test should pin down the stored `linkKind` for each of the four creators, because that number is what the rest of the program depends on. It should also check that a refused call returns 0 and leaves the table at its previous length, both for a bad argument and for a document without a current page. For `FindLinkAnnotH`, a file link whose path equals the searched address must not match, while a web link with that address must return its handle.

@@ -9,13 +9,27 @@
 
 namespace {
 
-// A link record on the current page, rectangle mapped; the caller sets the
-// target. Links have no subtype in the record: the link kind classifies them.
-Annot NewLink(const TRuzuvAduDoc& doc, double x, double y, double w, double h, int32_t linkKind) {
+// The values of Annot::linkKind; each names the target the record holds.
+enum LinkKind : int32_t {
+    kLinkPage = 0,
+    kLinkNamedDest = 1,
+    kLinkWeb = 2,
+    kLinkFile = 3,
+};
+
+// Adds a link on the current page and returns its handle, or 0 when the
+// document takes no annotation. setTarget(Annot&) fills the target fields
+// that belong to the kind; the caller has checked their values. Links have
+// no subtype in the record: the link kind classifies them.
+template <class SetTarget>
+uint32_t AddLink(TRuzuvAduDoc& doc, double x, double y, double w, double h, LinkKind linkKind,
+                 const SetTarget& setTarget) {
+    if (!CanCreateAnnot(doc)) return 0;
     Annot a = NewAnnotRecord(doc, kAnnotLink, "");
     a.rect = ComputeAnnotRect(doc, x, y, w, h);
     a.linkKind = linkKind;
-    return a;
+    setTarget(a);
+    return doc.Part<Annotations>().AddCreated(std::move(a));
 }
 
 }  // namespace
@@ -23,22 +37,20 @@
 uint32_t AddPageLinkH(TRuzuvAduDoc& doc, double x, double y, double w, double h, int32_t destPage,
                       int32_t destType, const std::array<double, 4>& values) {
     // The target page may not exist yet: pages can be added before the save.
-    if (!CanCreateAnnot(doc) || destPage <= 0) return 0;
-    Annot a = NewLink(doc, x, y, w, h, 0);
-    a.destPage = destPage;
-    a.destType = destType;
-    // Destination values are written as given; only the rectangle follows
-    // the page's coordinate settings.
-    a.destValues = values;
-    return doc.Part<Annotations>().AddCreated(std::move(a));
+    if (destPage <= 0) return 0;
+    return AddLink(doc, x, y, w, h, kLinkPage, [&](Annot& a) {
+        a.destPage = destPage;
+        a.destType = destType;
+        // Destination values are written as given; only the rectangle follows
+        // the page's coordinate settings.
+        a.destValues = values;
+    });
 }
 
 uint32_t AddNamedDestLinkH(TRuzuvAduDoc& doc, double x, double y, double w, double h,
                            const std::string& name) {
-    if (!CanCreateAnnot(doc) || name.empty()) return 0;
-    Annot a = NewLink(doc, x, y, w, h, 1);
-    a.namedDest = name;
-    return doc.Part<Annotations>().AddCreated(std::move(a));
+    if (name.empty()) return 0;
+    return AddLink(doc, x, y, w, h, kLinkNamedDest, [&](Annot& a) { a.namedDest = name; });
 }
 
 uint32_t AddNamedDestLinkByHandleH(TRuzuvAduDoc& doc, double x, double y, double w, double h, int32_t index) {
@@ -52,22 +64,17 @@
 
 uint32_t AddWebLink(TRuzuvAduDoc& doc, double x, double y, double w, double h, const std::string& uri) {
     // An empty address is accepted and written as an empty URI.
-    if (!CanCreateAnnot(doc)) return 0;
-    Annot a = NewLink(doc, x, y, w, h, 2);
-    a.uri = uri;
-    return doc.Part<Annotations>().AddCreated(std::move(a));
+    return AddLink(doc, x, y, w, h, kLinkWeb, [&](Annot& a) { a.uri = uri; });
 }
 
 uint32_t AddFileLinkH(TRuzuvAduDoc& doc, double x, double y, double w, double h, const std::string& file) {
-    if (!CanCreateAnnot(doc) || file.empty()) return 0;
-    Annot a = NewLink(doc, x, y, w, h, 3);
-    a.filePath = file;
-    return doc.Part<Annotations>().AddCreated(std::move(a));
+    if (file.empty()) return 0;
+    return AddLink(doc, x, y, w, h, kLinkFile, [&](Annot& a) { a.filePath = file; });
 }
 
 uint32_t FindLinkAnnotH(TRuzuvAduDoc& doc, const std::string& uri) {
     for (const Annot& a : doc.Part<Annotations>().table)
-        if (a.linkKind == 2 && a.uri == uri) return a.handle;
+        if (a.linkKind == kLinkWeb && a.uri == uri) return a.handle;
     return 0;
 }
 
